The face referee test takes the exact decision behind "many optima" only as a word. When the optimal face is decided, the verdict carries its proof: the optimum, and either a second optimal point or an optimal ray. The test never examines any of these, so a bad point or ray beside a correct "many" goes unnoticed.

Check that proof in rational arithmetic against the model as drawn, and fail the test when it does not hold. Add small models whose optimal face is known by hand: a segment, a half-line and a degenerate single point. The printed summary should count second points, rays and failed proofs.

`Referee` settles a "many optima" answer and keeps the result in `verdict`. The lines that follow read one thing from it: whether `Kind` is `kUndecided`, which raises `tally.Undecided`. After that the work passes to `QsoptOptimalFace`, whose answer is only a class: no optimum, one point or many.

The verdict holds more than its class. `FaceVerdict` carries `X`, the optimum at the final basis, and `Objective` in the maximisation form. For `kMany` it also carries either `Other`, a second optimal point, or `Ray`, a direction along which every point stays optimal. These are the actual proof of "many", and whatever explains the answer to a user probably relies on them. A wrong `Other` beside a correct `kMany` passes this test today, because QSopt_ex confirms the word and nothing looks at the point.

The tool for the check exists already. `RationalOptimumFault` in `ExactCheck.h` takes a model, a rational point and an objective, and returns an empty string or the first thing that fails: a negative variable, a wrong objective or a broken row. `QsoptReferee.h` already includes that header, so the include path is in place. I include it directly here, because the test now calls it by name.

I run the check on `model`, not on `store`. The solve rewrites rows with a negative right-hand side in `store`, and the verdict is computed from that rewritten form. Checking the point against the untouched model therefore also covers the rewriting. It does need a sign conversion: `RationalOptimumFault` expects the objective as the model states it, while `verdict.Objective` belongs to the maximisation form. `ProofFault` negates it when `state.IsMin` is set.

For a second point there are two conditions. It has to be feasible at the same objective, and it has to differ from `X`. The second condition matters because a copy of `X` would pass every row check and still prove nothing. Both vectors hold rationals, so plain equality is exact and needs no tolerance.

The ray needs more thought. The obvious check is `X + Ray` as one more point, but that only proves a segment of length one. Instead I use the homogeneous form of the model: the same rows, relations and signs, every right-hand side 0, and objective 0. A direction that satisfies this system can be added to any optimal point any number of times without leaving the rows or changing the objective. That is exactly what `Ray` claims, and it needs only a copy of the model with `RhsVec` zeroed and the same checking function. A ray of zeros would satisfy the system trivially, so it is rejected first.

Take max x1 + x2 with x1 + x2 <= 4 and x1 <= 3. The optimum is 4 and the optimal face is the segment from (3,1) to (0,4). If the verdict named (4,0) as the second point, the present lines would leave `Settled` and `Undecided` alone, QSopt_ex would agree with "many", and the model would pass. With `ProofFault`, (4,0) reaches the objective 4 but breaks the second row, so the result is "row fails: 2" and the test fails. The real far end (0,4) gives 0 + 4 = 4 and 0 <= 3, so the returned string is empty.

The same model shows why the homogeneous check is the right one for rays. Suppose (-1,1) were reported as a ray from (3,1). Then `X + Ray` is (2,2), which is feasible with objective 4, and a one-step check would accept it. In the homogeneous system the first variable is -1 under a sign of >=0, so the false ray is rejected. For max x1 - x2 with x1 - x2 <= 2, the direction (1,1) gives a row value of 0 and an objective of 0, so it is accepted.

The check applies whenever `Kind` is not `kUndecided`. That includes a face settled to a single point, where `X` must still satisfy the model at the stated objective. When the rules say "unique" straight away, `SettleManyOptima` decides nothing and returns `kUndecided`, so there is no proof to examine. `VerifyOptimum` still covers those answers. I considered calling `DecideOptimalFace` for them as well, but it would only repeat the verdict that the verification already compares, without producing a second point or a ray.

Random models do not guarantee that every kind of proof turns up, and I do not want to assert counts on the drawn families that I have only guessed. Three fixed models cover the kinds instead. The segment above must count one second point, since a bounded face admits no ray. The half-line from (2,0) along (1,1) must count one ray, since it has no far end. The third is max x1 + x2 with x1 + x2 <= 2 and x1 + 2x2 <= 2, whose only optimum is (2,0).

That third model is worth following by hand. Both reduced costs start at 1, so x1 enters on the lowest index; both ratios are 2, so the first row leaves. The reduced cost of x2 is then 1 - 1 = 0, and the rules say "many". The second row now has value 0 and an entry of 1 under x2, so x2 cannot grow, and the exact decision must turn the answer into "unique". Hence `Settled` must be 1. All three models go through `Referee`, so they also get the verification and the comparison with QSopt_ex.

The bookkeeping follows the existing pattern: `Tally` gains `Points`, `Rays` and `WrongProof`, a failure reports its seed, and both random families expect `WrongProof` to be 0. The summary from `Print` changes its wording to show the new counts, which matters only to someone reading or scraping a long run by hand. The fixed models do not depend on `TARNEL_FACE_MODELS`, so the opening comment should say that the variable governs the random kinds. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
 // rules, the exact path where they give up, then the exact decision of the
 // optimal face), against the optimal face as QSopt_ex sees it: random
 // directions maximised and minimised over {x feasible : c.x = z*}. Textbook
-// models and two-variable ones; no model may be called wrongly either way,
-// and every optimum passes the exact check of its final basis.
-// TARNEL_FACE_MODELS=N runs N models of each kind (a longer run by hand).
+// models and two-variable ones, and a few whose face is known by hand; no
+// model may be called wrongly either way, every optimum passes the exact
+// check of its final basis, and the proof of every face decided exactly (the
+// optimum, the second point or the ray) holds on the model's own rows.
+// TARNEL_FACE_MODELS=N runs N models of each random kind (a longer run by hand).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "ExactCheck.h"
 #include "QsoptReferee.h"
 #include "TextbookLp.h"
 #include "core/exact/ExactFallback.h"
@@ -44,7 +48,47 @@
   int NoReferee = 0;    // QSopt_ex gave no answer
   int WrongMany = 0;    // we say many, QSopt_ex finds one point
   int WrongUnique = 0;  // we say unique, QSopt_ex finds a second point
+  int Points = 0;       // "many" proved by a second optimal point
+  int Rays = 0;         // "many" proved by an optimal ray
+  int WrongProof = 0;   // the face is decided, but its proof fails on the model
 };
+
+// Max cost.x over x >= 0 with "<=" rows, each row its coefficients and then
+// its right-hand side.
+ModelStore SmallLp(const std::vector<double>& cost, const std::vector<std::vector<double>>& rows) {
+  ModelStore s;
+  s.VarCount = static_cast<int32_t>(cost.size());
+  s.ConsCount = static_cast<int32_t>(rows.size());
+  s.OptType = DirectionFromCode(0);
+  AllocModel(s);
+  for (int32_t j = 0; j < s.VarCount; ++j) {
+    s.VarSign[j] = Sign::kNonNeg;
+    s.CostVec[j] = cost[j];
+    for (int32_t i = 0; i < s.ConsCount; ++i) s.CoefMatrix[j][i] = rows[i][j];
+  }
+  for (int32_t i = 0; i < s.ConsCount; ++i) {
+    s.ConsType[i] = Relation::kLessEqual;
+    s.RhsVec[i] = rows[i].back();
+  }
+  return s;
+}
+
+// What fails in the proof of a decided face, checked in rationals on the
+// model's own rows, or empty when it holds. A ray must satisfy the same rows
+// and signs with every right-hand side 0, at objective 0.
+std::string ProofFault(const ModelStore& model, const FaceVerdict& verdict, bool is_min) {
+  const mpq_class objective = is_min ? mpq_class(-verdict.Objective) : verdict.Objective;
+  const std::string at_x = RationalOptimumFault(model, verdict.X, objective);
+  if (!at_x.empty() || verdict.Kind != FaceKind::kMany) return at_x;
+  if (!verdict.IsRay) {
+    if (verdict.Other == verdict.X) return "the second point is the first one";
+    return RationalOptimumFault(model, verdict.Other, objective);
+  }
+  if (verdict.Ray == std::vector<mpq_class>(verdict.Ray.size())) return "the ray is zero";
+  ModelStore homogeneous = model;
+  for (double& rhs : homogeneous.RhsVec) rhs = 0.0;
+  return RationalOptimumFault(homogeneous, verdict.Ray, 0);
+}
 
 void Referee(const ModelStore& model, uint64_t seed, Tally& tally) {
   ModelStore store = model;
@@ -59,6 +103,14 @@
   EXPECT_EQ(check.Status, VerifyStatus::kVerified) << "seed " << seed << ": " << check.Reason;
   if (rules == kManyOptima && state.SolveState == kUniqueOptimum) ++tally.Settled;
   if (rules == kManyOptima && verdict.Kind == FaceKind::kUndecided) ++tally.Undecided;
+  if (verdict.Kind == FaceKind::kMany) ++(verdict.IsRay ? tally.Rays : tally.Points);
+  if (verdict.Kind != FaceKind::kUndecided) {
+    const std::string fault = ProofFault(model, verdict, state.IsMin);
+    if (!fault.empty()) {
+      ++tally.WrongProof;
+      ADD_FAILURE() << "seed " << seed << ": the proof of the face fails: " << fault;
+    }
+  }
   const std::optional<FaceAnswer> truth = QsoptOptimalFace(model, kDirections, seed);
   if (!truth || *truth == FaceAnswer::kNoOptimum) {
     ++tally.NoReferee;
@@ -79,10 +131,10 @@
 
 void Print(const char* kind, int models, const Tally& t) {
   std::printf(
-      "%s: %d models, %d optima, %d many, %d settled to unique, %d undecided, %d without "
-      "referee, wrong: %d many, %d unique\n",
-      kind, models, t.Optima, t.Many, t.Settled, t.Undecided, t.NoReferee, t.WrongMany,
-      t.WrongUnique);
+      "%s: %d models, %d optima, %d many (%d by a second point, %d by a ray), %d settled to "
+      "unique, %d undecided, %d without referee, wrong: %d many, %d unique, %d proofs\n",
+      kind, models, t.Optima, t.Many, t.Points, t.Rays, t.Settled, t.Undecided, t.NoReferee,
+      t.WrongMany, t.WrongUnique, t.WrongProof);
 }
 
 TEST(OptimalFaceRefereeTest, TextbookModels) {
@@ -92,6 +144,7 @@
     Referee(TextbookLp(static_cast<uint64_t>(seed)), static_cast<uint64_t>(seed), tally);
   }
   Print("textbook", models, tally);
+  EXPECT_EQ(tally.WrongProof, 0);
   EXPECT_EQ(tally.WrongMany + tally.WrongUnique, 0);
   EXPECT_EQ(tally.Undecided, 0);
 }
@@ -107,6 +160,22 @@
   EXPECT_EQ(tally.Undecided, 0);
   // The family holds degenerate vertices where the rules' test fires wrongly.
   EXPECT_GT(tally.Settled, 0);
+  EXPECT_EQ(tally.WrongProof, 0);
+}
+
+// The segment from (3,1) to (0,4), the half-line from (2,0) along (1,1), and
+// the point (2,0), where the second row stops the move that a reduced cost of
+// 0 seems to allow.
+TEST(OptimalFaceRefereeTest, KnownFaces) {
+  Tally segment;
+  Referee(SmallLp({1, 1}, {{1, 1, 4}, {1, 0, 3}}), 1, segment);
+  EXPECT_EQ(segment.Points, 1);
+  Tally half_line;
+  Referee(SmallLp({1, -1}, {{1, -1, 2}}), 2, half_line);
+  EXPECT_EQ(half_line.Rays, 1);
+  Tally vertex;
+  Referee(SmallLp({1, 1}, {{1, 1, 2}, {1, 2, 2}}), 3, vertex);
+  EXPECT_EQ(vertex.Settled, 1);
 }
 
 }  // namespace
